EthPrinter prints a line for every frame it receives, so on a busy stream the few frames someone is looking for are buried. Add two text settings, `only` and `except`, each a comma-separated list of texts as they appear in a frame's description, such as an address, `UDP` or `0x88B5`. With `only` filled, a frame needs at least one listed text to be printed; a frame with a text from `except` is left out. Asking for `10.0.0.1` must not bring in `10.0.0.10`, and the hex dump must not count. `printed` must count the lines really printed. Empty lists keep today's output.

In Core, the callback given to ReadPcapElement calls m_out.Put for each frame without any condition. Apart from `file`, which m_out.Open uses to choose where the lines go, Birth reads only `element_info` and `dump_bytes`, and both of those change what a line contains, not whether it appears. A user who cares about one address therefore has to search the output afterwards. The printer should make that choice itself, because it already builds the text the user would search.

I considered choosing frames by their decoded fields, with one setting for addresses, one for ports and one for EtherTypes. That needs several settings and ties this component to the details of EthView. The text from FormatEthFrame already tells all of this in one form, and it is the form the user reads, so a listed item can be copied straight from an earlier line. ListedIn in ModelTables.h already splits a comma-separated setting, trims the items and drops empty ones, so the lists need no parser of their own. I read them once in Birth, beside the other settings, since a setting is fixed before a run.

A plain substring search is not good enough. With `only` set to `10.0.0.1`, it would also accept a frame from 10.0.0.10, and `id 7` would accept `id 70`. I therefore require that no letter or digit touches the item at an edge where the item itself has a letter or digit. In `10.0.0.1:30501` the character after the address is a colon, so `10.0.0.1` matches; in `10.0.0.10` it is the digit 0, so it does not. An item such as `:30501` starts with a colon, so the digit before it is no obstacle. When one occurrence fails, the search has to go on, because the source and the destination may hold similar addresses.

The hex dump needs care too. With `dump_bytes` on, the bytes follow the description after " |", and an item like `60` could match a byte there by accident. Changing the dump length would then change which frames are printed. I cut the text at " |" before comparing; without a dump, find returns npos and substr keeps the whole text. The packet time and the element information are outside the FormatEthFrame text, so they take no part in the comparison either.

The count is the other thing that has to change. Today Core passes n, the number of frames ReadPcapElement walked, to m_out.Printed. Once some frames are left out, that number would overstate `printed`. I count the lines inside the callback, after Put, and call Printed only when that count is above zero. This also covers a result of -1 when no element came and 0 for another link type, because the callback does not run in either case and the count stays at 0.

Take an element of two frames, one described with `[60] ethertype 0x88B5` and one with `IPv4 10.0.0.1:30501 > 10.0.0.2:30501 UDP 4008`. The present code prints both and passes 2 to Printed. With `only` set to `10.0.0.1`, the new code prints the second alone and passes 1. With `except` set to `UDP` and `only` empty, it prints the first alone. With both settings naming something in the same frame, `except` wins and the frame is left out.

With both lists empty, Wanted returns true at once, so the lines and the count are the same as now. The new properties go after `printed` in the table, so the existing ones keep their positions for anything that reaches them by index. The comparison is case-sensitive and works on the printed form, which the comment at the top should state. A frame that is left out still costs its formatting, which I accept in exchange for matching exactly what is shown.

A test should pin down the pair 10.0.0.1 and 10.0.0.10, and an item that is present only in the dumped bytes. It should also cover a frame matched by both lists, an element from which no frame is printed, and the value of `printed` after a partly filtered element. One more case should leave both settings empty and compare the output with the present lines.

@@ -13,6 +13,15 @@
 // dump_bytes the first that many bytes follow in hex after " |" (-1: all).
 // With element_info each line also tells the element: its timestamp and the
 // frame's place in it, "  elt=12.345000 #0/4".
+//
+// `only` and `except` choose the frames by what their line tells, from the
+// addresses up to the dump: comma-separated texts, written as printed and
+// matched as whole words ("10.0.0.1" is not in "10.0.0.10"). With `only` a
+// frame needs one of its texts; one of `except` leaves the frame out.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ModelTables.h"
 #include "PcapElements.h"
 #include "PrintedLines.h"
@@ -34,21 +43,59 @@
         m_out.Open(*this);
         m_elementInfo = GetBoolProperty("element_info");
         m_dump = static_cast<int>(GetIntegerProperty("dump_bytes"));
+        m_only = ItemsOf("only");
+        m_except = ItemsOf("except");
     }
 
     void Core() override
     {
-        const int n = ReadPcapElement(*this, Input(0), m_linkTypeTold, [&](const PcapFrame& frame) {
-            m_out.Put("(" + FormatTime(frame.time) + ") " + FormatEthFrame(frame.view, m_dump) +
+        int lines = 0;
+        ReadPcapElement(*this, Input(0), m_linkTypeTold, [&](const PcapFrame& frame) {
+            const std::string text = FormatEthFrame(frame.view, m_dump);
+            if (!Wanted(text)) return;
+            m_out.Put("(" + FormatTime(frame.time) + ") " + text +
                       (m_elementInfo ? ElementInfo(frame.elementTime, frame.index, frame.count) : std::string()));
+            ++lines;
         });
-        if (n > 0) m_out.Printed(*this, n);
+        if (lines > 0) m_out.Printed(*this, lines);
     }
 
     void Death() override { m_out.Close(); }
 
 private:
+    std::vector<std::string> ItemsOf(const char* setting)
+    {
+        VELDString text = GetStringProperty(setting);
+        return ListedIn(static_cast<const char*>(text));
+    }
+
+    // Whether the frame of this text is to be printed; its dump doesn't count.
+    bool Wanted(const std::string& text) const
+    {
+        if (m_only.empty() && m_except.empty()) return true;
+        const std::string told = text.substr(0, text.find(" |"));
+        return (m_only.empty() || HoldsAny(told, m_only)) && !HoldsAny(told, m_except);
+    }
+
+    static bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+    // Whether one of the items is in the text without cutting a word.
+    static bool HoldsAny(const std::string& text, const std::vector<std::string>& items)
+    {
+        for (const std::string& item : items) {
+            for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+                const std::size_t after = at + item.size();
+                const bool cutBefore = at > 0 && InWord(text[at - 1]) && InWord(item.front());
+                const bool cutAfter = after < text.size() && InWord(text[after]) && InWord(item.back());
+                if (!cutBefore && !cutAfter) return true;
+            }
+        }
+        return false;
+    }
+
     LineFile m_out;
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_except;
     bool m_elementInfo = false;
     bool m_linkTypeTold = false;
     int m_dump = 0;
@@ -58,7 +105,9 @@
 VELDPropertyDefinition g_properties[] = {Setting("file", new VELDPropertyValue("")),
                                          Setting("element_info", new VELDPropertyValue(false)),
                                          Setting("dump_bytes", new VELDPropertyValue(VELDInt64(0))),
-                                         Figure("printed"), VELDPropertyDefinition()};
+                                         Figure("printed"),
+                                         Setting("only", new VELDPropertyValue("")),
+                                         Setting("except", new VELDPropertyValue("")), VELDPropertyDefinition()};
 
 }  // namespace
 }  // namespace veldor_io
